A turned copy of a transparent picture is handled as if the whole scaled rectangle could change, even where the picture holds nothing but the colour key. A small figure in a wide white margin therefore claims far more of the surface than it can alter, and its rows are searched across that margin too. A plain copy already goes by the box of the picture's ink. Turned copies should do the same at any angle and scale, and a picture that is entirely colour key should claim no area at all. The pixels drawn must stay exactly as they are, and opaque pictures keep their present area.

turnedBox works out the pixels a turned copy can touch. It takes the four corners of the width x height rectangle, measured from the pivot, turns them by c and s, and keeps the bounding box with a pixel's margin. The corners come from 0.0, w and h alone, so the picture's content plays no part. For a transparent picture that is wider than necessary, because key pixels in the margin never reach the surface. TPictureCollectionItem already has ink(), the box of the pixels a plain copy sets, so the information is there and the turned copy does not use it.

The same gap shows in the row loop for angles that are not quarter turns. spanOf narrows the columns of a row to those whose mapped position lies in [0, extent), once for the image's horizontal axis and once for its vertical one. Columns that fall in the key margin pass both constraints and are still visited.

Take a 10 x 10 picture whose ink is columns 4 and 5 of rows 4 and 5, drawn 100 x 100 about its centre at (200, 200) with angle 0. Today the corners land at 150 and 250 on both axes, so with the margin the box is [149, 251), 102 pixels a side. The ink scales to 40 and 60 inside the rectangle, its corners land at 190 and 210, and the box becomes [189, 211), 22 pixels a side. The surface tracks changes in blocks of 16 x 16 pixels, so that is 9 blocks instead of 49.

At angle 32, an eighth of a turn, row 199 of the same drawing has bs and bc both near 49.65. The present limits of 0 and 100 leave a between about -71.21 and 71.21, which is 143 columns. With limits of 40 and 60 the range is about -14.64 to 14.64, which is 31 columns.

I scale the ink into the rectangle once, in a small helper, and let both the box and the row spans start from it. spanOf then takes a lower and an upper limit instead of an extent measured from zero. Another way would be to crop the picture to its ink and draw the crop as a smaller picture, but that changes the scale arithmetic and the pivot, and a rounding difference could select another image pixel. Here the mapping from a destination pixel back to the image is left alone, and only the set of candidates shrinks.

That makes rounding the point to be careful about. An ink edge such as ink.x0 * w / item.Width() is rarely a whole number, and a pixel centre lying almost exactly on it may map to the ink column while the computed limit falls a hair to the other side. Both existing margins absorb this: the box is widened by a pixel after floor and ceil, and spanOf widens its range by one each way. The error in the scaled edge is far below a pixel even for a rectangle of INT32_MAX pixels a side. For an opaque picture the ink is the whole picture, so the helper gives 0 to w and 0 to h and the box comes out as before.

A picture made only of key pixels has an empty ink box. Without a check, its corners would collapse to a single point, and the margin would turn that point into a small box. turnedBox therefore returns false before it looks at the corners, just as it does for a pivot that is not finite. The helper divides by the picture's width and height, so it depends on zero-sized pictures being refused before turnedBox runs, which DrawRotate probably does already; I still have to check that.

A test should compare turned copies of a keyed picture with a wide margin against a per-pixel reference, over all 256 angles, with enlarged and reduced sizes and off-centre pivots. It should also confirm that blocks covered only by the key margin, well away from the ink, keep their stamps, that an all-key picture stamps nothing, and that an opaque picture still changes the same blocks. Callers pass the same arguments as today, and the only difference they could notice is fewer blocks reported as changed.

@@ -1,8 +1,9 @@
 // The image blits: a plain copy (row copies for opaque lists, copies of the
 // runs that are not the colour key for transparent ones) and a scaled,
 // turned copy that maps each destination pixel back to the nearest image
-// pixel. Both are drawing calls of the surface, which draws them clipped to
-// any part of itself. Nothing here allocates.
+// pixel. Both keep to the box of the picture's ink, the pixels a plain copy
+// sets, and both are drawing calls of the surface, which draws them clipped
+// to any part of itself. Nothing here allocates.
 #include "components/ImageList.h"
 
 #include <algorithm>
@@ -58,10 +59,10 @@
     return static_cast<int>(f);
 }
 
-// The values of a for which k·a + m lies in [0, extent), widened by a
+// The values of a for which k·a + m lies in [from, to), widened by a
 // pixel each way (the caller tests every pixel exactly); k is not zero.
-inline void spanOf(double k, double m, double extent, double& lo, double& hi) {
-    double a0 = -m / k, a1 = (extent - m) / k;
+inline void spanOf(double k, double m, double from, double to, double& lo, double& hi) {
+    double a0 = (from - m) / k, a1 = (to - m) / k;
     if (a1 < a0) std::swap(a0, a1);
     lo = std::max(lo, a0 - 1.0);
     hi = std::min(hi, a1 + 1.0);
@@ -104,10 +105,24 @@
     dest.touch(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
 }
 
-// The pixels a turned copy (see runRotate) can touch: the turned
-// rectangle's bounding box with a pixel's margin, held inside `clip`; false
-// when that is empty or the turn cannot be drawn. Also gives the turn's
-// cosine and sine and the pivot inside the rectangle.
+// The part of a turned copy's w x h rectangle that the picture's ink box
+// scales to, in pixels from the rectangle's corner, before the turn: all of
+// it for an opaque picture, empty when the picture is all colour key. The
+// picture has at least one pixel.
+struct InkPart {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+inline InkPart inkPart(const TPictureCollectionItem& item, double w, double h) {
+    const Clip& ink = item.ink();
+    const double iw = item.Width(), ih = item.Height();
+    return {ink.x0 * w / iw, ink.y0 * h / ih, ink.x1 * w / iw, ink.y1 * h / ih};
+}
+
+// The pixels a turned copy (see runRotate) can touch: the bounding box of
+// the turned ink with a pixel's margin, held inside `clip`; false when that
+// is empty or the turn cannot be drawn. Also gives the turn's cosine and
+// sine and the pivot inside the rectangle.
 bool turnedBox(const SurfaceOp& op, int surfaceWidth, int surfaceHeight, const Clip& clip, Clip& box, double& c, double& s,
                double& px, double& py) {
     const int32_t x = op.a[0], y = op.a[1], width = op.a[2], height = op.a[3], angle = op.a[4];
@@ -122,12 +137,16 @@
     py = op.d[1] * h;
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
 
-    // The turned rectangle's bounding box on the surface, in doubles: a
+    // Only the ink can change a pixel.
+    const InkPart ink = inkPart(*static_cast<const TPictureCollectionItem*>(op.source), w, h);
+    if (ink.empty()) return false;
+
+    // The turned ink's bounding box on the surface, in doubles: a
     // point (u, v) from the pivot lands at (x + u·c − v·s, y + u·s + v·c).
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
     for (int corner = 0; corner < 4; ++corner) {
-        const double u = ((corner & 1) ? w : 0.0) - px;
-        const double v = ((corner & 2) ? h : 0.0) - py;
+        const double u = ((corner & 1) ? ink.x1 : ink.x0) - px;
+        const double v = ((corner & 2) ? ink.y1 : ink.y0) - py;
         const double X = x + (u * c - v * s);
         const double Y = y + (u * s + v * c);
         minX = std::min(minX, X), maxX = std::max(maxX, X);
@@ -210,15 +229,16 @@
         return;
     }
 
-    // Any other angle: along each row the pixels inside lie in one span,
-    // found from the two constraints; each pixel centre of the span is then
-    // mapped back on its own.
+    // Any other angle: along each row the pixels of the ink's box lie in one
+    // span, found from the two constraints; each pixel centre of the span is
+    // then mapped back on its own.
+    const InkPart ink = inkPart(item, w, h);
     for (int dy = by0; dy < by1; ++dy) {
         const double b = (dy + 0.5) - y;
         const double bs = b * s + px, bc = b * c + py;
         double lo = bx0 + 0.5 - x, hi = bx1 + 0.5 - x;  // a over the box's columns
-        spanOf(c, bs, w, lo, hi);
-        spanOf(-s, bc, h, lo, hi);
+        spanOf(c, bs, ink.x0, ink.x1, lo, hi);
+        spanOf(-s, bc, ink.y0, ink.y1, lo, hi);
         if (!(lo < hi)) continue;
         // From a back to columns, both ends inside the box's columns.
         const int dx0 = static_cast<int>(std::max(std::floor(lo + x - 0.5), static_cast<double>(bx0)));
